When the player names a score server in the settings and that server cannot be reached, the game looks up and tries the same server twice before giving up. The second round repeats the one that has just failed, and since each look-up and connection runs up to its timeout, the player can wait twice as long for nothing. The same happens when the host name and the numeric address lead to one address. A server that has just failed should not be tried again within the same call. A fallback that leads to a different address must still be tried.

ConnectToServer makes its attempts without comparing them. It calls ConnectOnce with hostName, and if that gives NET_INVALID_SOCKET it calls ConnectOnce with numericAddress. ConnectOnce resolves the text it is given, so the second call starts again from the look-up. That is right when the two texts lead to different places, but nothing checks whether they do.

SetScoreServer makes them the same on purpose. It copies the player's host into both hostName and numericAddress, so that a failure does not send the score to the built-in address. That intention is good and I keep it, but its side effect is that the fallback becomes a plain retry. The start-up code passes the configured host to SetScoreServer, so this is the normal situation for a player who has chosen a server. The score client is described as retrying nothing and as running on the game's thread, so the repeated wait is both unintended and felt by the player.

Take "score.server.name" in both fields, with a resolver that does not answer. Today the first ConnectOnce waits for connectTimeoutMs in the look-up and fails, then the second waits for connectTimeoutMs on the same name and fails too. With the new lines the first look-up gives NET_ADDRESS_NONE, ConnectFallback finds the two texts equal, and the call returns 0 after one wait. If the name resolves but the host is unreachable, one look-up and one connection attempt remain instead of two of each.

Comparing texts alone misses the other case. With "localhost" and "127.0.0.1" the texts differ, yet where localhost resolves to 127.0.0.1 both attempts go to one address on the same scoreServer.port. So ConnectFallback also resolves the numeric text and compares the result with the address that has just failed. Comparing addresses alone would not be enough either, because an equal name would have to be looked up a second time before the comparison, and that look-up may be the slow part. The text check therefore comes first, and the address check covers what it lets through.

For this, ConnectToServer has to know which address the first attempt used. I move the ResolveServerAddress call out of ConnectOnce and let ConnectOnce take the resolved address. It keeps its test for NET_ADDRESS_NONE, so an unresolved name still opens no socket. I considered leaving numericAddress empty in SetScoreServer instead, but other code and tests may read that field, an empty text would still reach the resolver, and the case of a name and a dotted text for one address would remain.

If the host name does not resolve but the numeric text does, the addresses differ and the fallback is tried as before, which is the main reason the second address exists. If neither resolves, both values are NET_ADDRESS_NONE, they compare equal, and the result is the invalid socket that ConnectOnce would have given anyway. When the first attempt succeeds, ConnectFallback is not called. Two spellings of one name that differ only in case do not match as texts, so if the name does not resolve it is still looked up twice; I accept that, because the cost is no worse than today.

There is a small loss. A second look-up of the same name could succeed where the first timed out, or could return another address of a host that has several. Such luck is not something the settings promise, and a single bounded attempt is easier to reason about. The comment in SetScoreServer that speaks of trying the player's server again becomes false, and so does the opening description of the sequence, so both need new wording.

A test can install a counting resolver through SetNetResolver that returns NET_ADDRESS_NONE, call ConnectToServer with the same name twice, and expect 0 and exactly one look-up. A second test should use a failing name with the dotted address of a listening test server and expect 1, so that the real fallback stays protected. A third can resolve a name to 127.0.0.1 with a closed port and expect 0, although the skipped connection itself is hard to observe there.

@@ -1,10 +1,10 @@
 /*
  * Sends one score line to the score server. The line is formatted and checked first; then the
- * socket library is started, a connection is tried to the host name and then to the numeric
- * address, the scrambled line is sent, and everything is closed again. scoreServer holds the
- * target. netConnection holds the socket and the started and connected flags that StartNetwork,
- * ConnectToServer and CloseConnection keep in step. Each look-up and connection is bounded by
- * connectTimeoutMs.
+ * socket library is started, a connection is tried to the host name and then, when it leads to a
+ * different address, to the numeric address, the scrambled line is sent, and everything is closed
+ * again. scoreServer holds the target. netConnection holds the socket and the started and
+ * connected flags that StartNetwork, ConnectToServer and CloseConnection keep in step. Each
+ * look-up and connection is bounded by connectTimeoutMs.
  */
 #include "net/score_client.h"
 
@@ -38,8 +38,8 @@
     // the built-in addresses stay.
     if (host && *host && strlen(host) < sizeof scoreServer.hostName) {
         snprintf(scoreServer.hostName, sizeof scoreServer.hostName, "%s", host);
-        // The same host goes into both, so the fallback attempt tries the player's server again
-        // rather than the built-in address.
+        // The same host goes into both, so a failed attempt on the player's server does not lead to
+        // the built-in address. ConnectToServer tries two equal texts only once.
         snprintf(scoreServer.numericAddress, sizeof scoreServer.numericAddress, "%s", host);
     }
     // Out-of-range ports, including 0 and negatives, keep the current port.
@@ -92,9 +92,10 @@
     return address;
 }
 
-static NetSocket ConnectOnce(const char* addressText)
+// One attempt on an address from ResolveServerAddress; NET_ADDRESS_NONE, for a
+// text that did not resolve, fails without opening a socket.
+static NetSocket ConnectOnce(uint32_t address)
 {
-    uint32_t address = ResolveServerAddress(addressText);
     if (address == (uint32_t)NET_ADDRESS_NONE)
         return NET_INVALID_SOCKET;
     NetSocket s = NetOpenTcp();
@@ -112,13 +113,31 @@
     return s;
 }
 
+// The second attempt, after hostName, which resolved to failedAddress, did not
+// connect. A server that has just failed is not tried again: that would only
+// double the time the high-score screen is held.
+static NetSocket ConnectFallback(const char* hostName, uint32_t failedAddress,
+                                 const char* numericAddress)
+{
+    // Equal texts are caught before the look-up, which may itself be what timed out.
+    if (strcmp(hostName, numericAddress) == 0)
+        return NET_INVALID_SOCKET;
+    uint32_t address = ResolveServerAddress(numericAddress);
+    // Different texts can still lead to one address, as a name and its dotted form do. When
+    // neither text resolved, both are NET_ADDRESS_NONE and there is nothing to try.
+    if (address == failedAddress)
+        return NET_INVALID_SOCKET;
+    return ConnectOnce(address);
+}
+
 int ConnectToServer(const char* hostName, const char* numericAddress)
 {
     // Any earlier socket is closed first, so a repeated call never leaves the previous one open.
     CloseConnection();
-    NetSocket s = ConnectOnce(hostName);
+    uint32_t hostAddress = ResolveServerAddress(hostName);
+    NetSocket s = ConnectOnce(hostAddress);
     if (s == NET_INVALID_SOCKET)
-        s = ConnectOnce(numericAddress);
+        s = ConnectFallback(hostName, hostAddress, numericAddress);
     netConnection.socket = s;
     netConnection.connected = s != NET_INVALID_SOCKET;
     return netConnection.connected;
